The tests cover a name's SHA-256, its escaped record text and its shell word, but not the text made for display on a screen by shown_text. A regression there could let a control character reach the terminal unnoticed. Pin down that ordinary and UTF-8 text survives, that control, DEL and malformed bytes each become a question mark, and that the length limit holds.

The opening comment lists the forms under test as the SHA-256, the record's escaped text and the word a shell reads back. The screen-only form that shown_text in run/quote.h produces is missing from that list, and no test here calls the function. Its contract is precise: each byte that is not part of a character a terminal shows as text becomes '?', and at most the first len bytes of a C string are used. If it started passing an escape byte through, the checks here would still succeed.

I want a separate test rather than another column in a table meant for the shell and record forms. Those two forms are exact, so their natural check is a round trip back to the same bytes. shown_text loses information on purpose, so the only useful check is a comparison with a literal expected string. It also takes a length, which deserves its own calls. The new test stays in the TextForms suite, and the opening comment has to name the fourth form so that it remains a true summary.

Two inputs show the difference. For the five bytes of "a\tb\r\n", nothing is checked today, whereas the new table requires "a?b??". For "c1", then the bytes C2 9B, then "31m", the expected result is "c1??31m". Those two bytes are valid UTF-8, but they encode a C1 control, so a validity check alone would let them through. The contract speaks of bytes, hence two question marks and not one. The accented letter and the euro sign guard the opposite mistake, which is masking everything outside ASCII.

The length needs three checks. "backup.rom" with a length of 6 must give "backup", and the word "caf\xc3\xa9 bar" with a length of 5 must keep the two-byte letter that ends exactly at the limit. "rom" with a length of 50 must give just "rom", because the text is a C string and the limit is only an upper bound. The buffer starts as "x" in every table case, so the test also fails if the function appends to the buffer instead of overwriting it.

I keep the expectations to what the declaration settles. It does not say whether a bidirectional override is masked in this form, nor what happens when the output buffer is too small, so I assert neither. A limit that falls inside a multi-byte character probably yields question marks, but that would have to be checked against the implementation first. A character whose last byte is missing from the string itself is different: its bytes are plainly not UTF-8, so "cut\xe2\x82" must become "cut??". The 64-byte buffer is larger than any of the inputs, so size plays no part in the results.

@@ -1,4 +1,5 @@
-// The forms a name takes: its SHA-256, the record's escaped text, and the word a shell reads back.
+// The forms a name takes: its SHA-256, the record's escaped text, the word a shell reads back, and
+// the text shown on a screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,4 +84,36 @@
   EXPECT_FALSE(record_unescape(back, sizeof back, "\\q", 2));
 }
 
+// The screen's text keeps every character a terminal shows and has a '?' for each other byte; it
+// ends at the length asked for or at the end of the string, whichever comes first.
+TEST(TextForms, ShownTextMasksWhatATerminalActsOn) {
+  const struct {
+    std::string text;
+    const char* shown;
+  } cases[] = {
+      {"/i/root/backup.rom", "/i/root/backup.rom"},
+      {"", ""},
+      {"it's 100%\\", "it's 100%\\"},
+      {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+      {"a\tb\r\n", "a?b??"},
+      {"esc\x1b[2J", "esc?[2J"},
+      {"del\x7f", "del?"},
+      {"c1\xc2\x9b" "31m", "c1??31m"},
+      {"stray\x9b%", "stray?%"},
+      {"cut\xe2\x82", "cut??"},
+  };
+  for (const auto& c : cases) {
+    char out[64] = "x";
+    shown_text(out, sizeof out, c.text.c_str(), c.text.size());
+    EXPECT_STREQ(out, c.shown) << c.text.size() << " bytes";
+  }
+  char out[64];
+  shown_text(out, sizeof out, "backup.rom", 6);
+  EXPECT_STREQ(out, "backup");
+  shown_text(out, sizeof out, "caf\xc3\xa9 bar", 5);
+  EXPECT_STREQ(out, "caf\xc3\xa9");  // the limit falls right after a whole character
+  shown_text(out, sizeof out, "rom", 50);
+  EXPECT_STREQ(out, "rom");
+}
+
 }  // namespace
